Drawing a band in the quality-check window does more work than the result needs. Each mouse move during a drag updates the band, even when the pointer is still on the same pixel. Each release makes the view discard its prepared page image, even after a bare click, a colour pick or an erase that changed nothing, so large pages are scaled again for no reason. Make both paths cheap when nothing has changed. Cutting and erasing must still show the new page, and every release must still end the band and fit the view.

Two handlers matter for speed here: the one for mouse moves, which runs many times during a drag, and the one for the release, which runs once per band or click. Both do their full work without asking whether anything is different from before.

On the move side, Img_MouseMove checks IsBandDrawing and m_commands.busy(), then always calls updateRubberBand with the position rounded to whole pixels. The positions arrive as float twips, 15 to a pixel, so two different positions can round to the same pixel. The second call then hands the view a corner it already has. That call probably maps the band to image pixels again and schedules a repaint, so it is not free.

On the release side, the end of Img_MouseUp calls img.imageChanged() whatever happened before it. PageView keeps a display-sized image prepared from the page and documents imageChanged() as the call that drops this image and repaints. Dropping it is right after a cut or a successful erase. It is wasted when the band is 2 pixels or less in either direction, because runBand is not called then, and it is also wasted when the band only supplies a new erase colour.

The release knows too little to decide this, while runBand knows exactly which branch ran. So I let runBand tell the view about a changed page, and Img_MouseUp keeps only what is always due: stopping the band, repainting and fitting the view. The alternative is to compare the address behind handle() before and after the band. I reject that, because a freed image's address can be reused by its replacement, and the comparison would then miss a real change.

For a cut, the report comes straight after the action has run. If the cut throws, the report is skipped, and that is correct because the image control promises that a failed operation leaves its image as it was. For an erase, the result of DeleteSelectBlobFromImage is kept in a local variable. The view is told only when that result is true, so a failed erase or a missing sample leaves the prepared image in place.

I keep the order of the two view calls that a changed page gets today: the band stops first, then imageChanged() runs. A small helper, showChangedPage, does both, and it is called after the band action has returned, so the action can read its band until it finishes. Img_MouseUp then stops the band a second time, which should do nothing to a band that is already off. For an unchanged page I call update() explicitly, so the band disappears from the screen without relying on setRubberBand to schedule the repaint.

For the moves I need to remember the last corner between two signals. The only code that needs this memory is the pair of lambdas connected to mouseDown and mouseMove, so they share a small BandCorner object through a shared_ptr, and the class declaration stays as it is. The press makes it forget, so the first move of each band always goes through, even if it lands on the pixel where the previous band ended.

The pixel alone is not a sufficient key. The view maps the band from widget pixels to image pixels, so if the page is zoomed or replaced by one of another size during a drag, the same widget pixel means a different place on the page. BandCorner therefore also compares viewport().imageRectInView(), the page's place in the view. When both values are equal and the page's own pixel size is the same, the mapping is equal too, and another update would produce the same band.

The check for a band being drawn and for a running command moves into the mouseMove lambda, ahead of BandCorner. If BandCorner came first, a move dropped because of a running command would still be remembered, and a later move to the same pixel would be skipped although the view never received it. With the check in front, only moves that are passed on are recorded, and plain hovering costs no more than the test of IsBandDrawing.

Take a press at (1500, 1500) twips, then moves to (1800, 1800) and (1803, 1802). The moves round to pixel (120, 120) both times, since 1803 / 15 is 120.2 and 1802 / 15 is about 120.13. At present updateRubberBand runs twice with 120, 120. With the new lines it runs once, and the band at release is the same 20 pixels from its start in each direction.

Now take a bare click at (1500, 1500) on a page that already fits the view. The band is far below the 2-pixel limit, so runBand is not called, yet at present imageChanged() discards the prepared image and the next paint has to scale the page again. With the new lines the band stops, the view repaints, and fitView() runs as before. If fitting leaves the zoom and scroll position alone, which it should on a page that already fits, the prepared image is reused.

A test can pin this down with preparedCount() on the view. After a first paint, a bare click and a colour pick on a fitted page should leave the count alone, while a cut and a successful erase should raise it once the view has painted. Another case should draw two bands where the first move of the second lands on the last pixel of the first, and check that the second band has its full size. A third should change the zoom during a drag, repeat the same position, and check that the control's band follows the new mapping.

@@ -2,6 +2,9 @@
 // is cut down to the band, with "擦除" the band is erased with the erase colour,
 // and after "更换" the next erase band becomes the erase colour instead. Like
 // every single-page change, only the image in the view changes.
+// Preparing a page for display is the costly step of a band, so the view is
+// told of a changed page only when the band changed it, and a move of the
+// mouse reaches the view only when it changes the band.
 #include "quality/ImageProcessBand.h"
 
 #include "platform/AppFolder.h"
@@ -16,10 +19,53 @@
 #include "viewer/BandErase.h"
 #include "viewer/PageView.h"
 
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+
+#include <memory>
 
 namespace quality {
+
+namespace {
+
+// Where the free corner of the band went last: the pixel of the view, and the
+// page's place in the view at that time. A move that changes neither gives
+// the same band again, so the view need not hear of it.
+class BandCorner {
+public:
+    // A new band: its first move always counts.
+    void forget() { m_known = false; }
+
+    // True when a move to x, y (twips) changes the band; the move is then
+    // remembered.
+    bool movesTo(float x, float y, const QRectF& page)
+    {
+        const QPoint at(platform::twipsToBandPixels(x), platform::twipsToBandPixels(y));
+        if (m_known && at == m_at && page == m_page)
+            return false;
+        m_known = true;
+        m_at = at;
+        m_page = page;
+        return true;
+    }
+
+private:
+    bool m_known = false;
+    QPoint m_at;
+    QRectF m_page;
+};
+
+// The band changed the page: the band ends, then the view drops the image it
+// prepared from the old page.
+void showChangedPage(viewer::PageView& view)
+{
+    view.setRubberBand(false, 0, 0, 0);
+    view.imageChanged();
+}
+
+} // namespace
 
 ImageProcessBand::ImageProcessBand(const ImageProcessPanel& panel, ImageProcessCommands& commands,
     viewer::PageView& view, imaging::ImageControl& eraseCanvas, Host& host)
@@ -33,10 +79,20 @@
     , m_btnChangeColor(panel.control<QPushButton>("btnChangeColor"))
 {
     viewer::PageView* img = &m_view;
+    const auto corner = std::make_shared<BandCorner>();
     QObject::connect(img, &viewer::PageView::mouseDown, img,
-        [this](int button, int shift, float x, float y) { Img_MouseDown(button, shift, x, y); });
+        [this, corner](int button, int shift, float x, float y) {
+            corner->forget();
+            Img_MouseDown(button, shift, x, y);
+        });
     QObject::connect(img, &viewer::PageView::mouseMove, img,
-        [this](int button, int shift, float x, float y) { Img_MouseMove(button, shift, x, y); });
+        [this, corner](int button, int shift, float x, float y) {
+            // A move that is dropped here must not be remembered.
+            if (!IsBandDrawing || m_commands.busy())
+                return;
+            if (corner->movesTo(x, y, m_view.viewport().imageRectInView()))
+                Img_MouseMove(button, shift, x, y);
+        });
     QObject::connect(img, &viewer::PageView::mouseUp, img,
         [this](int button, int shift, float x, float y) { Img_MouseUp(button, shift, x, y); });
     const QString what = QStringLiteral("画选操作");
@@ -66,10 +122,10 @@
     IsBandDrawing = true;
 }
 
+// Gets only the moves that change a band being drawn (see the constructor).
 void ImageProcessBand::Img_MouseMove(int /*button*/, int /*shift*/, float x, float y)
 {
-    if (IsBandDrawing && !m_commands.busy())
-        m_view.updateRubberBand(platform::twipsToBandPixels(x), platform::twipsToBandPixels(y));
+    m_view.updateRubberBand(platform::twipsToBandPixels(x), platform::twipsToBandPixels(y));
 }
 
 void ImageProcessBand::Img_MouseUp(int /*button*/, int /*shift*/, float /*x*/, float /*y*/)
@@ -87,9 +143,11 @@
                 if (img.rubberBandWidthPx() > 2 && img.rubberBandHeightPx() > 2)
                     runBand();
             });
-            // Whatever the band did, it ends here.
+            // Whatever the band did, it ends here. runBand has told the view
+            // of a changed page; an unchanged one is painted again from the
+            // image already prepared.
             img.setRubberBand(false, 0, 0, 0);
-            img.imageChanged();
+            img.update();
             m_host.fitView();
         });
 }
@@ -99,6 +157,7 @@
     imaging::ImageControl& view = m_view.control();
     if (m_optCur->isChecked()) {
         viewer::BandAction::make(viewer::BandAction::kCutToBand, {})->run(view);
+        showChangedPage(m_view);
         return;
     }
     if (IsPickColor) {
@@ -113,9 +172,17 @@
     }
     viewer::EraseSample erase;
     erase.hasSample = [this] { return m_imgReplace->control().hasImage(); };
-    erase.eraseInside = [this](imaging::ImageControl&) { return DeleteSelectBlobFromImage(); };
+    // Stays false without a sample and after a failed erase: the page is then
+    // as it was.
+    bool erased = false;
+    erase.eraseInside = [this, &erased](imaging::ImageControl&) {
+        erased = DeleteSelectBlobFromImage();
+        return erased;
+    };
     erase.askForSample = viewer::askForEraseSample;
     viewer::BandAction::make(viewer::BandAction::kErase, erase)->run(view);
+    if (erased)
+        showChangedPage(m_view);
 }
 
 // Catches its own failure: logged with the view's image handle, the view
